RTOS timers on the Cortex-M33 board that fall due in the same SysTick run their callbacks in the wrong order. The timer started last runs first, even when another one expired earlier. A callback that is meant to stop or prepare something for a later timer can therefore run too late. Callbacks that are due together should run in order of their expiry times. Timers with equal expiry times should run in the order in which they were queued for that expiry, and periodic timers should keep that order from one period to the next.

The timer list has no order that relates to time. `k_timer_start` puts the timer at the front: it points `timer->next_active` at the current `active_timers` and then makes the timer the new head. `m33_timers_run` walks from that head, passes over entries whose `next_expiry` is greater than `now`, and runs the first due one it meets. When several timers are due, the order of their callbacks is therefore the reverse of the order in which they were started, whatever their expiry times say.

This matters because the tick is coarser than the time unit. The kernel counts 10000 ticks per second and SysTick comes every 1 ms, so one pass covers ten ticks of possible expiry times. Two timers a few ticks apart often land in the same pass. The information needed to order them is already in `next_expiry`, but the pass only uses it to decide whether a timer is due and to work out a periodic timer's next expiry.

Take timer A started at tick 50 with a duration of 2 ticks, then timer B started at the same tick with a duration of 7 ticks. Their expiry times are 52 and 57, and the list reads B, A. When `m33_timers_run` is called with `now` equal to 60, it finds B first, because 57 is not greater than 60, and A runs only afterwards. If A's callback is there to stop B, B has already fired. With the list held in expiry order it reads A, B, so A runs first and can still stop B.

Equal expiry times need a rule too. Suppose A and B are both periodic with a period of 10 ticks, both are due at 60, and A was queued first. Today B runs before A on every pass, because a periodic timer keeps its place in the list when it is rescheduled. I want A to run first at 60 and again at 70. That follows if a timer is always inserted behind those that expire at the same time: A is queued for 70 before B is, so B lands behind it.

I could leave the list unsorted and have `m33_timers_run` search for the smallest `next_expiry` before each callback. That fixes the different expiry times, but it scans the whole list for every callback and once more to learn that nothing is left. It also has no good answer for equal times, because prepending has already reversed the start order. Sorting on insertion puts the rule in one place and lets the pass look only at the head: if the head is not due, nothing behind it is.

So I add a helper next to `timer_unlink` that walks past every entry whose `next_expiry` is less than or equal to that of the new timer, and links the timer there. The comparison has to include equality, since a strict one would put a new timer in front of its equals and bring back the reversed order. The helper also sets `active`, mirroring `timer_unlink`, which clears it. `k_timer_start` then calls it once `next_expiry` has been computed, in place of its three lines that prepend.

Rescheduling is the part that is easy to miss. A periodic timer gets a new `next_expiry` while it is still linked, which would break the order as soon as the list is sorted. The due timer therefore has to leave the list before its expiry changes, and only a periodic one goes back in, at its new position. A one-shot timer simply stays out, as it does now. Both steps come before `expiry_fn` is called, so a callback still finds a periodic timer active and a one-shot one inactive.

Callbacks may start or stop timers, so the pass must not hold a saved pointer to the next entry across a call. Reading `active_timers` afresh after each callback covers this. A removal cannot disturb the order of the remaining timers, and a start from a callback goes through the same sorted insertion. The period logic that avoids bunching after a late tick stays as it is, because it only decides the new expiry and not the position.

The cost moves from the tick to the start. A pass with nothing due now reads one entry instead of the whole list, while starting a timer walks the entries that expire no later, with interrupts masked. The number of running timers on this board is probably small, so I accept that. A balanced structure or a separate list of due timers would be too much for this.

A test has to run against this kernel on the board or its emulator, since a PC build has its own RTOS layer. It should start three timers out of expiry order so that they fall due in one pass, and check the recorded order. It should also check that two periodic timers with the same expiry keep their order over several periods, that an earlier callback can stop a later timer due in the same pass, and that a one-shot timer fires once.

@@ -19,6 +19,8 @@
 constexpr uint64_t TICKS_PER_MS = CONFIG_SYS_CLOCK_TICKS_PER_SEC / 1000;
 
 k_thread main_thread;
+// The running timers, soonest expiry first; timer_link keeps them so. A timer's
+// next_expiry changes only while it is out of this list.
 k_timer *active_timers;
 
 // PRIMASK masks everything; the waits use it so that the check of a condition
@@ -64,6 +66,19 @@
     }
     t->next_active = nullptr;
     t->active = false;
+}
+
+// Links a timer that is not in the list, by its next_expiry. It goes behind
+// every timer that expires no later, so equal expiries keep the order in which
+// they were linked.
+void timer_link(k_timer *t) {
+    k_timer **p = &active_timers;
+    while (*p && (*p)->next_expiry <= t->next_expiry) {
+        p = &(*p)->next_active;
+    }
+    t->next_active = *p;
+    *p = t;
+    t->active = true;
 }
 
 }  // namespace
@@ -173,6 +188,10 @@
 void irq_unlock(unsigned int key) { __asm__ volatile("msr basepri, %0\n isb" ::"r"(key) : "memory"); }
 
 // ---- timers ----
+//
+// Several timers can fall due in one 1 ms tick. Their callbacks run in the
+// order of their expiry times; those with the same expiry time run in the order
+// in which they were queued for it.
 
 void k_timer_init(k_timer *timer, k_timer_expiry_t expiry_fn, k_timer_stop_t stop_fn) {
     memset(timer, 0, sizeof(*timer));
@@ -188,9 +207,7 @@
     timer->period = period.ticks == K_TICKS_FOREVER ? 0 : period.ticks;
     timer->next_expiry = (uint64_t)k_uptime_ticks() + (uint64_t)(duration.ticks < 0 ? 0 : duration.ticks);
     timer->status = 0;
-    timer->active = true;
-    timer->next_active = active_timers;
-    active_timers = timer;
+    timer_link(timer);
     primask_restore(pm);
 }
 
@@ -215,17 +232,17 @@
 }
 
 void m33_timers_run(uint64_t now) {
-    // A callback may start or stop any timer, so the list is searched afresh
-    // after each one. Each timer runs at most once per call: a periodic one is
-    // rescheduled past now before its callback, a one-shot one is unlinked.
+    // The list is in expiry order: when its head is not due, no timer is. A
+    // callback may start or stop any timer, so the head is read afresh after
+    // each one. A due timer leaves the list before its callback; a periodic one
+    // is linked again at its next expiry, which lies past now, so its period
+    // does not run it twice in one call.
     for (;;) {
         k_timer *t = active_timers;
-        while (t && t->next_expiry > now) {
-            t = t->next_active;
-        }
-        if (!t) {
+        if (!t || t->next_expiry > now) {
             return;
         }
+        timer_unlink(t);
         if (t->period > 0) {
             // A late tick does not bunch expiries up: the next one is a whole
             // period after this run.
@@ -233,8 +250,7 @@
             if (t->next_expiry <= now) {
                 t->next_expiry = now + (uint64_t)t->period;
             }
-        } else {
-            timer_unlink(t);
+            timer_link(t);
         }
         ++t->status;
         if (t->expiry_fn) {
